The phase run test should hold the pipeline to the exact amount of model work it does, because requests to the model are the costly part of a run. Today the file count is only checked to be at least 5, although the fake scan spreads its entities over 15 files, so the request total floats with that count. Only a resume at phase 3 is tried, and file and folder texts are not compared afterwards. Pin the work of each phase in the first run, and check that resumes at phases 3, 4 and 5 ask nothing, reuse everything and leave the summaries unchanged.

The expensive operation in this pipeline is a chat request, so the performance property worth guarding here is how many requests a run makes and how much a resumed run reuses. This file is a test, so there is no hot path of its own worth tuning. The useful step is to make the test strict enough that a change which adds needless model work fails here.

The present checks have a soft spot in the first run. `files` is read from the saved store, checked with `EXPECT_GE(files, 5u)`, and then fed into the expected value for `server.chatRequests()`. If the file phase produced a different number of summaries and asked once for each, both checks would still pass. The comments hide this, because they speak of 5 files and a total of 55.

The right number follows from the fake scan. The folder of an entity goes by `i % 3` and its file name by `i % 5`, so its path depends on `i % 15`. With `i` running from 1 to 23, every one of the 15 remainders occurs, which gives 15 distinct paths. The request total is therefore 46 + 15 + 3 + 1 = 65 and not 55. I replace the lower bound with an equality and correct both comments. The existing request formula can stay, since both of its variable terms are now fixed.

The server's total alone does not say which phase did the work. One phase asking once too often and another once too rarely would cancel out. The `Documenter` already keeps a `PhaseTally` per phase with `answered`, `reused`, `failed` and `reach`, so I read those instead of trying to sort the server's requests by phase. The expected item counts are 23, 23, 15, 3 and 1, held in one array with the same index as `tallies`. In the first run all of them must be answered, and none may be reused or failed.

For an example, take a file phase that summarises only 14 of the files and sends 14 requests. Under the present lines `files` is 14, the bound of 5 holds, the expected total becomes 46 + 14 + 3 + 1 = 64, and the server also reports 64, so the test passes. Under the new lines `EXPECT_EQ(files, 15u)` fails, and the tally check for phase 3 reports 14 answered where 15 are expected.

The resume has a similar gap. The test starts only at phase 3 and checks that the request difference is 0. That start covers the later phases as well, but a start at phase 4 or 5 leaves the earlier phases out, and it is probably a slightly different route through the stage driver. A user who resumes at the project phase should not pay for it either. I run all three start phases in a loop over the same store, each with a fresh `Documenter`, so nothing carries over in memory. A `SCOPED_TRACE` names the start phase when a check fails.

A request difference of 0 could also come from a phase that did nothing at all. The tally check closes that hole: phases below the start must be `kSkipped`, and the others must be `kEnded` with every item in `reused`. For a start at phase 4 this means phases 1 to 3 are skipped, phase 4 reuses 3 folders and phase 5 reuses 1 project summary. For skipped phases I check only `reach`, because their counters are not part of the run.

The comment at the resume says that every result stays, yet the present lines compare only the number of folder summaries and the project text. A file summary that was lost or blanked without a request would go unnoticed. I compare the file and folder tables of the first run with those read back after the last resume, first by size and then by path and text. Reading back once at the end is enough, because all three resumes write to the same store and a summary lost in an earlier one would either stay lost or need a request to restore. The comparison leaves time stamps and interactions alone, since this test makes no promise about them.

Two details need care. `tallies` is guarded by the lock of the `Documenter`, so the helper takes `Documenter::Lock` even though the run is over, which keeps clang's thread safety analysis content. That lock is not re-entrant, so the helper calls nothing on the `Documenter` while holding it. The two summary tables have different value types, so their comparison is a small template over the table type.

I leave out any check that several requests run at once. The entities form one call chain, and a phase that follows call order may well have to work through it one by one, so such a check would rest on scheduling and timing. Request and tally counts are deterministic here, and they are what a needless request changes. The existing checks all stay or become stricter, and the test keeps its name, which remains true because the first resume still starts at phase 3.

@@ -1,5 +1,9 @@
-// The five phases through the stage driver against the stand-in server, and a resumed run.
+// The five phases through the stage driver against the stand-in server, and resumed runs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "llm/client.h"
 #include "llm/config.h"
@@ -21,7 +25,8 @@
              std::make_shared<const llm::Config>(llm::Default()), 4);
 }
 
-// Discovery stand-in: 23 entities in 5 files of 3 folders; each calls the next.
+// Discovery stand-in: 23 entities in 15 files, 5 in each of 3 folders (the folder goes by i % 3,
+// the file name by i % 5); each calls the next.
 Status fakeScan(Documenter& d) {
   for (int64_t i = 1; i <= 23; ++i) {
     auto e = std::make_shared<records::EntityData>();
@@ -45,6 +50,38 @@
   return {};
 }
 
+// The items of each phase over fakeScan's entities (index = phase number - 1): the entities twice,
+// the files, the folders and the project.
+constexpr std::array<int64_t, kPhaseCount> kPhaseItems = {23, 23, 15, 3, 1};
+
+// Checks what a finished run counted: the phases below startPhase were skipped, and each other
+// one ended with all its items answered (asked) or all of them reused (not asked).
+void expectTallies(const Documenter& d, int64_t startPhase, bool asked) {
+  Documenter::Lock lock(d);
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const int64_t phase = static_cast<int64_t>(i) + 1;
+    const PhaseTally& t = d.tallies[i];
+    if (phase < startPhase) {
+      EXPECT_TRUE(t.reach == PhaseReach::kSkipped) << "phase " << phase;
+      continue;
+    }
+    EXPECT_TRUE(t.reach == PhaseReach::kEnded) << "phase " << phase;
+    EXPECT_EQ(t.answered, asked ? kPhaseItems[i] : 0) << "phase " << phase;
+    EXPECT_EQ(t.reused, asked ? 0 : kPhaseItems[i]) << "phase " << phase;
+    EXPECT_EQ(t.failed, 0) << "phase " << phase;
+  }
+}
+
+// Checks that two tables of file or folder summaries hold the same paths with the same texts.
+template <typename Table> void expectSameSummaries(const Table& got, const Table& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [p, f] : want) {
+    const auto it = got.find(p);
+    ASSERT_TRUE(it != got.end()) << p;
+    EXPECT_EQ(it->second->Summary, f->Summary) << p;
+  }
+}
+
 TEST(DocumentProject, AllPhasesAgainstTheStandInThenAResumeFromPhaseThree) {
   kestrum::testing::LogCapture log(static_cast<int>(base::LogLevel::kInfo));
   kestrum::testing::ScopedTempDir dir;
@@ -59,6 +96,7 @@
     d->stages.OrchestrateLinting = nullptr;
     // Scan is replaced and lint orchestration is set to null, then the run starts at phase 1.
     ASSERT_TRUE(DocumentProject(*d, 1).ok());
+    expectTallies(*d, 1, true);
   }
   // Loads the saved file afresh, so the checks see what was committed rather than the documenter's
   // memory.
@@ -72,7 +110,7 @@
   }
   size_t files = s.FileSummaries->size();
   size_t folders = s.FolderSummaries->size();
-  EXPECT_GE(files, 5u);
+  EXPECT_EQ(files, 15u);
   EXPECT_EQ(folders, 3u);
   for (const auto& [p, f] : *s.FileSummaries)
     EXPECT_FALSE(f->Summary.empty()) << p;
@@ -81,18 +119,23 @@
   EXPECT_FALSE(s.Analysis.OverallSummary.empty());
   EXPECT_EQ(s.Analysis.TotalEntities, 23);
   // One request per entity in each of phases 1 and 2, one per file, one per folder and one for the
-  // project: with, say, 5 files that is 46 + 5 + 3 + 1 = 55.
+  // project: 46 + 15 + 3 + 1 = 65.
   EXPECT_EQ(server.chatRequests(), static_cast<int64_t>(23 * 2 + files + folders + 1));
 
-  // Resume at phase 3: nothing the files, folders and project were made from has changed, so
-  // nothing is asked again and every result stays.
-  const int64_t before = server.chatRequests();
-  auto d = documenter(path, server.baseUrl());
-  ASSERT_TRUE(DocumentProject(*d, 3).ok());
-  EXPECT_EQ(server.chatRequests() - before, 0);
+  // Resume at phases 3, 4 and 5: nothing the files, folders and project were made from has
+  // changed, so nothing is asked again and every result stays.
+  for (const int64_t startPhase : {3, 4, 5}) {
+    SCOPED_TRACE("resume at phase " + std::to_string(startPhase));
+    const int64_t before = server.chatRequests();
+    auto d = documenter(path, server.baseUrl());
+    ASSERT_TRUE(DocumentProject(*d, startPhase).ok());
+    EXPECT_EQ(server.chatRequests() - before, 0);
+    expectTallies(*d, startPhase, false);
+  }
   auto resumed = store::Manager::NewManager(path)->Load();
   ASSERT_TRUE(resumed.ok());
-  EXPECT_EQ(resumed->FolderSummaries->size(), folders);
+  expectSameSummaries(*resumed->FileSummaries, *s.FileSummaries);
+  expectSameSummaries(*resumed->FolderSummaries, *s.FolderSummaries);
   // The project summary read back equals the first run's, so the resume left it in place.
   EXPECT_EQ(resumed->Analysis.OverallSummary, s.Analysis.OverallSummary);
 }
